When the form file is missing or cannot be read, ide-standin says nothing, so a mistyped path looks like a quiet success. It should say once that the form cannot be read and why, and publish the form again once it is readable, even if unchanged.

`Check` returns without a word when `file.open` fails, so a wrong path or a missing permission leaves the user with no explanation. The result of `file.readAll()` is not checked either. If reading fails partway, `contents` holds only the bytes read so far, and their digest is stored in `FLastDigest` as if they were a real version of the form. Any later complaint about those bytes would then blame the form's text instead of the read.

I want both failures to go through one helper built on `ReportOnce`, because `Check` also runs from a timer and must not repeat the same line on every tick. The message carries `file.errorString()`, so a missing file and a refused permission read differently. Simply printing at the `open` call would be shorter, but it would flood the output and leave the partial read untouched.

The digest needs care. If the file disappears and comes back unchanged, `digest == FLastDigest` returns early, so the complaint would be the last thing said, and a second disappearance would be swallowed because `FLastError` still holds the same text. Clearing `FLastError` on an equal digest would also forget conversion errors, so I prefer to clear `FLastDigest` when a read fails. The returning form then goes through conversion again, and its contents are sent again even when they are identical, which should be harmless to clients. The class comment has to mention this. An editor that removes the file briefly while saving may now cause one such message before the new version is handled.

Take `/tmp/a.fmx`, which does not exist. Today `Check` prints nothing. With the change it prints `Not published: cannot read /tmp/a.fmx: No such file or directory` on a typical Unix system, and stays quiet on the next tick. A test should pin down that single line, then create the file and expect it to be published, then remove it and expect the message again.

@@ -42,8 +42,9 @@
   std::fflush(stdout);
 }
 
-// Publishes the form whenever its contents change; a version that does not convert is reported
-// and the last good one stays published.
+// Publishes the form whenever its contents change, and again when it becomes readable after a
+// failed read; a version that cannot be read or does not convert is reported and the last good
+// one stays published.
 class TFormPublisher : public QObject {
  public:
   TFormPublisher(const QString& path, TTetheringServer& server) : FPath(path), FServer(server) {
@@ -58,12 +59,19 @@
   void Check() {
     if (!FWatcher.files().contains(FPath) && QFileInfo::exists(FPath)) FWatcher.addPath(FPath);
     QFile file(FPath);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+      ReportUnreadable(file);
+      return;
+    }
     if (file.size() > static_cast<qint64>(TFormStreamLimits{}.FMaxStreamSize)) {
       ReportOnce(QStringLiteral("Not published: %1 is larger than a form may be").arg(FPath));
       return;
     }
     const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+      ReportUnreadable(file);
+      return;
+    }
     const QByteArray digest = QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
     if (digest == FLastDigest) return;
     FLastDigest = digest;
@@ -78,6 +86,12 @@
   }
 
  private:
+  // Forgets the digest too, so the form is taken up again once it can be read, changed or not.
+  void ReportUnreadable(const QFile& file) {
+    ReportOnce(QStringLiteral("Not published: cannot read %1: %2").arg(FPath, file.errorString()));
+    FLastDigest.clear();
+  }
+
   void ReportOnce(const QString& message) {
     if (message != FLastError) Say(message);
     FLastError = message;
